Every worker that TQVThread starts runs under whatever thread name it inherits from its creator, so a debugger or a per-thread process listing cannot tell one component's worker from another's. A component that has an object name should have its worker thread carry that name, including a name that OnStart has just set. Names too long for the kernel should be shortened without splitting a character, and a number at the end, up to its last four digits, should survive so that numbered components stay distinguishable. Workers of components without an object name keep the thread name they have today.

Today Execute() calls OnStart and then constructs a std::thread on TQVThread::Body, and Body goes straight into RunHandler(). Nothing in that path gives the thread a name. On Linux a new thread starts with the name of the thread that created it, so several components started from the main thread all produce workers that look like the main thread. With a few of them blocked at once, a debugger's thread list is hard to read.

The component is a QObject, so it already has a suitable label in objectName(). Using it needs no new property and no change to the public interface. It also follows an existing convention, because Qt's own QThread uses its object name in the same way. A component whose object name is empty has asked for nothing, so its worker should keep the inherited name. Inventing a default such as the class name would change what existing programs show and would still not separate two unnamed components.

The object name has to be read in the thread that calls Execute(). QObject does not guard the name, so reading it from the worker while another thread calls setObjectName() would be a data race. I therefore copy the prepared name into the Worker before the std::thread is constructed. Thread construction synchronises with the start of the thread function, so Body can read the copy without taking FLock. Nothing writes to that field while the worker runs.

The read belongs after OnStart and not before it. OnStart receives the component and is the natural place for last-minute setup, so a name set there should count for the worker about to start. The copy also sits inside the existing try block. If the conversion fails to allocate, the exception takes the same path as one thrown by OnStart or by the std::thread constructor.

The name is applied in Body, before RunHandler(), by the worker itself through pthread_setname_np and pthread_self(). The alternative is to call it from Execute() with the native handle of the new std::thread, but then the handler could already be running under the inherited name for a moment. Doing it first in Body means the handler runs under the component's name from its first statement. I ignore the return value: the name is a diagnostic aid, and a refusal is no reason to stop the worker from doing its job.

The length limit needs care. The kernel keeps 15 bytes plus a terminating zero, and pthread_setname_np rejects a longer string instead of shortening it. Passing the object name through unchanged would leave precisely the long, descriptive names without effect. A name of up to 15 UTF-8 bytes is used as it stands, and a longer one has to be shortened first.

Simply keeping the first 15 bytes would work against the purpose, because similar components often differ only in a number at the end. With plain truncation, "TemperatureReader12" and "TemperatureReader13" would both become "TemperatureRead". I keep up to four trailing digits and shorten the text before them, which gives "TemperatureRe12" and "TemperatureRe13", each exactly 15 bytes. Under the present lines both workers show the inherited name. Four digits cover any realistic count and still leave at least eleven bytes for the text, less whatever the character boundary costs.

The cut must also respect UTF-8. If the first byte being dropped is a continuation byte, the cut falls inside a character, so the end moves back until it reaches that character's first byte. For example, "abcdefghijklmné" has 15 characters but 16 bytes, because the last character takes two. Cutting at byte 15 would leave half of it behind, so the result is "abcdefghijklmn" with 14 bytes. The index is always valid, because shortening applies only to names longer than 15 bytes and the cut is never beyond byte 15.

Renaming a component while its worker runs does not rename that worker; the new name applies from the next Execute(). Following changes live would mean connecting to objectNameChanged and reaching into a running thread under the lock, which is too much machinery for a label. The handler may still choose its own thread name, since the component sets it once, before the handler begins. Threads that a handler creates inherit the component's name by the usual rule, which is probably helpful as well.

A test can read the name with pthread_getname_np from inside OnExecute. It should cover a short name used unchanged, a name set in OnStart, and an unnamed component whose worker has the same name as the thread that called Execute(). For shortening it should pin down a name of exactly 15 bytes, the two numbered readers above, and the name with the two-byte character at the cut. Existing tests should be unaffected, because the order of OnStart, the handler and the end sequence does not move.

@@ -3,13 +3,59 @@
 #include "threads/main_thread.h"
 #include "threads/main_thread_p.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <pthread.h>
+
 #include <algorithm>
 #include <thread>
 
 namespace klv05::threads {
 
+namespace {
+
+// The kernel keeps 15 bytes of a thread's name (plus the terminating zero), and
+// pthread_setname_np refuses a longer one.
+constexpr qsizetype MaxThreadName = 15;
+// This many digits at the end of a long object name survive the shortening.
+constexpr qsizetype MaxNumberDigits = 4;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A byte inside a UTF-8 sequence, not its first one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The object name as a thread name in UTF-8. A name that is too long loses text before
+// its trailing number, so that numbered components stay distinguishable; the cut never
+// splits a character. Empty for an empty object name.
+QByteArray ThreadNameFor(const QString& objectName)
+{
+    const QByteArray name = objectName.toUtf8();
+    if (name.size() <= MaxThreadName)
+        return name;
+
+    qsizetype digits = 0;
+    while (digits < MaxNumberDigits && IsDigit(name.at(name.size() - 1 - digits)))
+        ++digits;
+
+    qsizetype end = MaxThreadName - digits;
+    while (end > 0 && IsContinuationByte(name.at(end)))
+        --end;
+    return name.left(end) + name.right(digits);
+}
+
+} // namespace
+
 struct TQVThread::Worker
 {
+    QByteArray Name;         // set before the thread starts, then only read by it
     std::thread Thread;      // assigned under FLock once OnStart has run
     bool Terminated = false; // guarded by FLock
     bool Finished = false;   // guarded by FLock; set as the thread function's last step
@@ -59,6 +105,9 @@
     try {
         if (OnStart)
             OnStart(this);
+        // After OnStart, which may still set the object name; and not in the worker,
+        // because QObject does not guard the name.
+        worker->Name = ThreadNameFor(objectName());
         std::lock_guard lock(FLock);
         worker->Thread = std::thread(&TQVThread::Body, this, worker);
     } catch (...) {
@@ -122,6 +171,10 @@
 
 void TQVThread::Body(Worker* worker)
 {
+    // Without an object name the thread keeps the name it inherited. The name is only a
+    // diagnostic aid, so a failure to set it is ignored.
+    if (!worker->Name.isEmpty())
+        pthread_setname_np(pthread_self(), worker->Name.constData());
     RunHandler();
     EndSequence(worker);
     std::lock_guard lock(FLock);
